TMouse states the same rules twice. The edge-inclusive pointer test is written out in both inRect and inDim, but only inRect says that the edges count. The two loadCursor overloads each attach the picture to a new cursor and place its hot spot, so a change to how a cursor is set up has to be made in both. Please have the bounds rule and the cursor setup each live in one place. Hit tests, animated strips, single pictures and pictures that fail to load must give the same results as today.

inRect and inDim answer the same question about the pointer. Each compares x and y with a left and top edge and with that edge plus a size, using <= on both sides. The only real difference is the type: inRect works on int parameters, while inDim converts the pointer to float and compares it with the float members of a TDim. The comment explaining that the edges are included sits in inRect alone, so someone reading inDim has to work the rule out from the operators. If the rule were ever altered in one function, the other would silently disagree.

The two loadCursor overloads overlap in a similar way. Both call addCursor, assign c._img and then call setHandle with hx and hy. The overload that takes a path differs only in where the picture comes from, and in the animation fields it fills in when the picture is a strip. Its branch therefore mixes two jobs: choosing the picture, and building the cursor around it.

For the bounds test I want one small function template in an unnamed namespace, with both members calling it. A plain float version would also remove the duplication, but it would push inRect's int arguments through float, which is exact only up to a certain magnitude. A template parameter keeps inRect comparing in int and inDim comparing in float, exactly as now. Another option is for inRect to build a TDim and call inDim, but that has the same conversion and adds an object for no benefit. The helper needs nothing from TMouse except the pointer position, so it takes that as arguments and the class declaration stays as it is.

For the cursors, the path overload can settle on a picture first and then hand it to the overload that takes a loaded picture. The condition frames >= 2 && !picture.empty() has to be evaluated once, before the picture is replaced by the strip, and kept in a local. Testing picture.empty() again after loadStrip could give a different answer if the strip itself came back empty, and then the animation fields would no longer be set as they are today. Once the cursor exists, it is the current one, which is what loadCursor promises, so _maxFrames and _timeDelta can be written through cur.

Two details of the present branch change shape without changing the result. The assignment c._frame = 0 goes away, because TCursor already initialises _frame to 0 and the cursor has just been created. Also, loadStrip now runs before the cursor joins the list instead of after. The strip's arguments come from the whole picture and the parameters, not from the cursor, so the order does not affect the picture that is loaded.

Take a 128 pixel wide picture with frames 4, hx 14 and hy 6. The present lines load cells of 128 / 4 = 32 pixels, set _maxFrames to 3, store frameMs in _timeDelta and put the handle at (14, 6). The new lines request the same 32 pixel cells, let the other overload set the handle to (14, 6), and then write the same 3 and the same frameMs. The game loads its "normal" cursor from a file with frames 1. In that case strip is false, so the single picture goes straight through and the animation fields keep their defaults, as they do now.

For the hit test, take rx 10 and w 5 with the pointer's y inside the vertical range. An x of 15 gives 1 and an x of 16 gives 0, under the present comparison and under the shared one. The argument order deserves care in inDim: the helper takes width before height, so d.w has to be passed before d.h. A TDim with no size still matches only when the pointer is exactly on its reference point.

Tests should pin the behaviour that the sharing could disturb. For inRect and inDim that means a hit on each of the four edges and a miss one pixel beyond, with a width different from the height so that swapped arguments would show. For loadCursor it means a strip, a single frame, and a missing file with frames of 2 or more; the last must leave _maxFrames and _timeDelta at 0 and still set the handle. Callers need no change, since the signatures and the returned 1 and 0 stay the same.

@@ -8,6 +8,17 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// Whether (px, py) lies in the rectangle, edges included: left 10 with width 5 covers 10 through
+// 15, six pixels. Whole-number and float rectangles are each compared in their own type.
+template <typename T>
+bool insideRect(T px, T py, T left, T top, T width, T height)
+{
+    return left <= px && px <= left + width && top <= py && py <= top + height;
+}
+} // namespace
 
 TMouse& guiMouse()
 {
@@ -85,15 +96,12 @@
 
 int TMouse::inRect(int rx, int ry, int w, int h) const
 {
-    // Edges are included: x 10 with w 5 covers 10 through 15, six pixels.
-    return (rx <= x && x <= rx + w && ry <= y && y <= ry + h) ? 1 : 0;
+    return insideRect(x, y, rx, ry, w, h) ? 1 : 0;
 }
 
 int TMouse::inDim(const TDim& d) const
 {
-    const float mx = static_cast<float>(x);
-    const float my = static_cast<float>(y);
-    return (d.x <= mx && mx <= d.x + d.w && d.y <= my && my <= d.y + d.h) ? 1 : 0;
+    return insideRect(static_cast<float>(x), static_cast<float>(y), d.x, d.y, d.w, d.h) ? 1 : 0;
 }
 
 TCursor& TMouse::addCursor(const std::string& id, int hx, int hy)
@@ -112,26 +120,27 @@
                        int frameMs)
 {
     media::PictureCache& pictures = media::pictures();
-    media::Picture single = pictures.load(path);
-    TCursor& c = addCursor(id, hx, hy);
+    media::Picture picture = pictures.load(path);
     // The strip is cut into frames cells across the picture's width. A 128 pixel picture with 4
     // frames gives 32 pixel cells and _maxFrames 3. With one frame, or a picture that failed to
     // load, the single picture is used.
-    if (frames >= 2 && !single.empty()) {
-        c._img = pictures.loadStrip(path, single.width() / frames, single.height(), 0, frames);
-        c._maxFrames = frames - 1;
-        c._frame = 0;
-        c._timeDelta = frameMs;
-    } else {
-        c._img = single;
+    const bool strip = frames >= 2 && !picture.empty();
+    if (strip)
+        picture = pictures.loadStrip(path, picture.width() / frames, picture.height(), 0, frames);
+    loadCursor(id, picture, hx, hy);
+    // The cursor just loaded is the current one.
+    if (strip) {
+        cur->_maxFrames = frames - 1;
+        cur->_timeDelta = frameMs;
     }
-    c._img.setHandle(static_cast<float>(hx), static_cast<float>(hy));
     return 1;
 }
 
 int TMouse::loadCursor(const std::string& id, const media::Picture& picture, int hx, int hy)
 {
     TCursor& c = addCursor(id, hx, hy);
+    // Cursors loaded from a file come through here too: the picture and its handle are set only
+    // here.
     c._img = picture;
     c._img.setHandle(static_cast<float>(hx), static_cast<float>(hy));
     return 1;
